The weather pop-up mixes old and new data when the stored weather is reloaded while it is open. The texts keep the days from when the page was filled, but the next repaint draws the icons from the reloaded days. Next and Previous then count through the reloaded days, so a day can be skipped, or an enabled Next can do nothing. An open pop-up should keep to the days that were stored when it was opened, for its texts, icons and paging alike. The next opening should show the newly stored days.

The pop-up keeps only one piece of state of its own, `FirstShownDay`, which is an index into the global `WeatherDays`. Everything else is read from `WeatherDays` and `WeatherDayCount` at the moment it is needed. That is safe only while the stored days do not change between opening the pop-up and closing it.

They can change. The weather store reads the region's days back into `WeatherDays` whenever a feed is stored, and the item has timers for the weather import and download. The pop-up is a modeless dialog on the same thread, so it can be open when one of those timers fires. Nothing in the dialog code learns that the array under its index now holds other days.

The parts of the page then go out of step, because they read the array at different times. `ShowPage` copies the four lines of each block into static controls, and they stay there until the next call. `PaintWeatherIcons` looks up `WeatherDays[day]` again on every paint. After a reload, any repaint of the dialog can put the icon of one day beside the text of another, and nothing on the page tells the user so.

Paging suffers too, because the list holds only days dated today or later. Suppose the pop-up opens at day 0 with seven days from 3 to 9 May, and a feed stored on 4 May replaces them with 4 to 10 May. The texts still say 3, 4 and 5 May, while a repaint draws the icons of 4, 5 and 6 May. Next makes `FirstShownDay` 3, which now means 7 May, so the user goes from 5 May straight to 7 May and 6 May is missed.

The buttons can be wrong as well, since they are enabled only in `ShowPage`. With four stored days and the pop-up at day 0, `0 + 3 < 4` enables Next. If a reload leaves three days, a tap on Next computes 3, `Turn` finds `first >= WeatherDayCount` and returns, and the enabled button does nothing.

I see two ways out: make the open pop-up follow the reload, or make it independent of it. Following would need the store to notify the dialog, which reaches beyond this code. It would also change the page under the user's eyes, and there would have to be a rule for the top day when that day is no longer stored. Independence needs no such rule and no notification.

Independence also matches a decision already made for the other pop-ups. The item that they act on, `CurrentRow`, is a copy of the tapped row, precisely so that a rebuild of the rows while a pop-up is open changes nothing. The weather pop-up should treat its days in the same way.

The next question is what to copy. A plain array of `WeatherDay` would be enough, but the dialog never needs the raw fields after opening. It needs four texts and an icon index for each day. I therefore prepare exactly those in a `BlockContent`, using the same line helpers and `WeatherIconIndex` as today, and keep them in `Opened.days` next to `Opened.first`. A day's text and icon are then made together from one record and cannot drift apart. With at most eight stored days, the cost of preparing them all at opening is negligible.

With the copy in place, each reader becomes simpler. `BlockShown` gives the content of a block, or null when the block lies past the last day. `ShowPage` writes the prepared lines or empty strings, so a short last page still clears the earlier text. `PaintWeatherIcons` draws nothing for a null block, for an icon of -1, or when `WeatherIconsLarge` is missing. I still test the image list at paint time, because it is a resource of the item and not part of a day.

The same inputs under the new lines give the expected pages. In the May example, Next sets `Opened.first` to 3, which is still 6 May in the copy, and the page shows 6, 7 and 8 May with their own icons. `3 + 3 < 7` leaves Next enabled, and one more tap shows 9 May above two empty blocks. In the four-day example, 3 is below the copied count of 4, so Next shows the fourth day. It then disables itself, because `3 + 3 < 4` is false.

The copy has to be taken at the right moment. `ShowWeatherDialog` calls `TakeStoredDays` after its range check and after `EnsurePopup` has returned a window, directly after the region title is set. Title and days therefore come from the same opening. The range check still uses `WeatherDayCount`, which is right, because the caller passes an index into the currently stored days. A call with a day that is not stored returns before the copy, so a pop-up that is already open keeps its content. `TakeStoredDays` clears the earlier days first, so reopening always picks up the latest feed.

Without a reload, the results stay as they are. The steps in `Turn` keep their bounds, Previous still goes back by the smaller of a page and the current first day, and the texts come from the same helpers. The one difference that someone could notice is intended: an open pop-up goes on showing the older forecast until it is opened again. Before the first opening `Opened.days` is empty, so a paint at that point would draw no icons.

A test should open the pop-up at day 0, replace `WeatherDays` and `WeatherDayCount` with a list shifted by one day, and tap Next. It should expect the fourth day of the earlier list in the top block, and the old first page after Previous. A second case should shrink the count to three after opening with four days and expect Next to reach the fourth. A third should call `ShowWeatherDialog(0)` again after the replacement and expect the new days. The icons are harder to pin down, but drawing the dialog into a bitmap before and after the replacement and comparing the two would cover them.

One thing still has to be checked: whether any existing test alters `WeatherDays` while the pop-up is open and expects the next page to reflect it. That is probably not the case, since it would pin the very mixture described here. The comment at the top also has to change, because it names `FirstShownDay` as the shared state, and it should now say which days the open pop-up shows.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored weather days in a pop-up, a page of kWeatherDaysPerPage blocks at a time.
- * FirstShownDay is the state shared by ShowPage, which fills each block's four text lines and
- * enables the buttons, PaintWeatherIcons, which draws each block's large icon through the pop-up
- * layout, and Turn, which pages. ShowWeatherDialog makes the pop-up once, places the controls for
- * the screen width, sets the region title, chooses the first day and shows the page. The line
- * helpers are also usable outside the dialog.
+ * Opened is the state shared by ShowPage, which fills each block's four text lines and enables the
+ * buttons, PaintWeatherIcons, which draws each block's large icon through the pop-up layout, and
+ * Turn, which pages. It holds the days as they were stored at the opening, so weather reloaded
+ * while the pop-up is open shows only at the next opening. ShowWeatherDialog makes the pop-up once,
+ * places the controls for the screen width, sets the region title, takes over the stored days with
+ * the first one to show and shows the page. The line helpers are also usable outside the dialog.
  */
 #include "today/weather_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <strsafe.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +47,21 @@
 // The four lines of a day's block, by their first id and line.
 const int kDayLineIds[] = {IDC_WEATHER_DATE, IDC_WEATHER_FORECAST, IDC_WEATHER_TEMPERATURE, IDC_WEATHER_RAIN};
 
-// Index into WeatherDays of the top block; set by ShowWeatherDialog and moved only by Turn.
-int FirstShownDay = 0;
+constexpr int kDayLineCount = static_cast<int>(std::size(kDayLineIds));
+
+// What a block shows of its day, made once from the stored day.
+struct BlockContent {
+    std::wstring lines[kDayLineCount];  // in the order of kDayLineIds
+    int icon = -1;                      // image of WeatherIconsLarge; -1 for none
+};
+
+// The days the pop-up pages through: a copy of the stored days made at its opening, so that a
+// reload of WeatherDays while it is open changes neither its texts, its icons nor its paging.
+struct OpenedDays {
+    std::vector<BlockContent> days;
+    int first = 0;  // index into days of the top block; set at the opening, moved only by Turn
+};
+OpenedDays Opened;
 
 int BlockTop(int block)
 {
@@ -58,7 +73,7 @@
 {
     std::vector<ControlPlace> places;
     for (int block = 0; block < kWeatherDaysPerPage; ++block) {
-        for (int line = 0; line < static_cast<int>(std::size(kDayLineIds)); ++line)
+        for (int line = 0; line < kDayLineCount; ++line)
             places.push_back({kDayLineIds[line] + block, PlaceFrom::Left, kTextLeft, BlockTop(block) + line * kLineHeight,
                               -(kTextLeft + 8), kLineHeight});
     }
@@ -68,25 +83,49 @@
     return places;
 }
 
+BlockContent ContentOf(const WeatherDay& day)
+{
+    BlockContent content;
+    content.lines[0] = WeatherDateLine(day);
+    content.lines[1] = day.description;
+    content.lines[2] = WeatherTemperatureLine(day);
+    content.lines[3] = WeatherRainLine(day);
+    content.icon = WeatherIconIndex(day);
+    return content;
+}
+
+// Takes over the days stored now in place of those of the last opening, with first on top.
+void TakeStoredDays(int first)
+{
+    Opened.days.clear();
+    for (int day = 0; day < WeatherDayCount; ++day)
+        Opened.days.push_back(ContentOf(WeatherDays[day]));
+    Opened.first = first;
+}
+
+int OpenedDayCount()
+{
+    return static_cast<int>(Opened.days.size());
+}
+
+// The content of a block on the current page; null for a block past the last day.
+const BlockContent* BlockShown(int block)
+{
+    const int day = Opened.first + block;
+    return day < OpenedDayCount() ? &Opened.days[day] : nullptr;
+}
+
 void ShowPage(HWND dialog)
 {
     for (int block = 0; block < kWeatherDaysPerPage; ++block) {
-        const int day = FirstShownDay + block;
-        // Days past WeatherDayCount get empty lines, so a short last page clears the earlier text.
-        std::wstring lines[std::size(kDayLineIds)];
-        if (day < WeatherDayCount) {
-            const WeatherDay& shown = WeatherDays[day];
-            lines[0] = WeatherDateLine(shown);
-            lines[1] = shown.description;
-            lines[2] = WeatherTemperatureLine(shown);
-            lines[3] = WeatherRainLine(shown);
-        }
-        for (size_t line = 0; line < std::size(kDayLineIds); ++line)
-            SetControlText(dialog, kDayLineIds[line] + block, lines[line].c_str());
+        const BlockContent* content = BlockShown(block);
+        // Blocks past the last day get empty lines, so a short last page clears the earlier text.
+        for (int line = 0; line < kDayLineCount; ++line)
+            SetControlText(dialog, kDayLineIds[line] + block, content ? content->lines[line].c_str() : L"");
     }
     // Previous is usable only away from day 0; Next only while a day lies beyond this page.
-    EnableWindow(GetDlgItem(dialog, IDC_WEATHER_PREVIOUS), FirstShownDay > 0);
-    EnableWindow(GetDlgItem(dialog, IDC_WEATHER_NEXT), FirstShownDay + kWeatherDaysPerPage < WeatherDayCount);
+    EnableWindow(GetDlgItem(dialog, IDC_WEATHER_PREVIOUS), Opened.first > 0);
+    EnableWindow(GetDlgItem(dialog, IDC_WEATHER_NEXT), Opened.first + kWeatherDaysPerPage < OpenedDayCount());
     // Repaints the whole dialog so the icons follow the new page.
     InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -94,22 +133,22 @@
 void PaintWeatherIcons(HWND, HDC dc)
 {
     for (int block = 0; block < kWeatherDaysPerPage; ++block) {
-        const int day = FirstShownDay + block;
-        // A day without an icon index (-1) or a missing image list draws nothing.
-        const int icon = day < WeatherDayCount ? WeatherIconIndex(WeatherDays[day]) : -1;
-        if (icon >= 0 && WeatherIconsLarge)
-            ImageList_Draw(WeatherIconsLarge, icon, dc, kIconLeft, BlockTop(block) + kIconDown, ILD_TRANSPARENT);
+        const BlockContent* content = BlockShown(block);
+        // An empty block, a day without an icon index (-1) or a missing image list draws nothing.
+        if (content && content->icon >= 0 && WeatherIconsLarge)
+            ImageList_Draw(WeatherIconsLarge, content->icon, dc, kIconLeft, BlockTop(block) + kIconDown,
+                           ILD_TRANSPARENT);
     }
 }
 
 void Turn(HWND dialog, int days)
 {
-    const int first = FirstShownDay + days;
+    const int first = Opened.first + days;
     // A step leading before day 0 or past the last day is ignored, so Next never opens an empty
     // page.
-    if (first < 0 || first >= WeatherDayCount)
+    if (first < 0 || first >= OpenedDayCount())
         return;
-    FirstShownDay = first;
+    Opened.first = first;
     ShowPage(dialog);
 }
 
@@ -119,7 +158,7 @@
     case WM_INITDIALOG: return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_WEATHER_PREVIOUS)
-            Turn(dialog, -std::min(kWeatherDaysPerPage, FirstShownDay));
+            Turn(dialog, -std::min(kWeatherDaysPerPage, Opened.first));
         else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_WEATHER_NEXT)
             Turn(dialog, kWeatherDaysPerPage);
         // Every WM_COMMAND is answered here and never reaches HandlePopupMessage.
@@ -179,7 +218,9 @@
     const std::vector<ControlPlace> places = WeatherPlaces();
     PlaceControls(dialog, places.data(), places.size(), width);
     SetWindowTextW(dialog, WeatherRegionTitle(WeatherRegionName));
-    FirstShownDay = day;
+    // Title and days are both taken here, so they belong to the same stored weather until the
+    // next opening.
+    TakeStoredDays(day);
     ShowPage(dialog);
     ShowPopup(kPopupWeather, kWeatherLeft, kWeatherTop, width, kWeatherHeight);
 }
